Where no time may pass, a kept zone strategy misses part of what the solver decides. If a point wins only because an urgent move of the opponent is forced into the winning set, nothing is recorded for it. The same holds for points lost through an urgent move of the controller. A player following the strategy there finds no advice, although the right play is to leave the turn to the other side. Record waiting at those points, for winning and losing play alike, except where the side has a recorded move of its own. The solved sets must not change.

A backward pass does two things for an entry: it grows the entry's winning and losing sets, and, when a strategy is kept, it records what to do at the points it decided. The two disagree in entries where no time may pass. There the sets can grow through forced moves of the other player, but the strategy hears nothing about that growth.

The cause is in `recordPass`. It first records the moves collected in `sets.moves`, each cut to the final winning or losing set, and then returns at once when `canDelay` is false. Only after that return does it record waiting, under action 0, for the whole winning or losing set. So an entry without delay gets explicit moves and nothing else.

The list of moves cannot fill that hole, because a point decided by the other side is not a move of the side whose set grows. In the `MoveTiming::Forced` branch of `addOpponentEdge`, `pred.ofWinning()` goes into `opponentForcedIntoWinning` and no move is noted. The matching branch of `addControllerEdge` does the same with `pred.ofLosing()` and `controllerForcedIntoLosing`. Those sets probably join `winning` and `losing` later in the pass, as their names and the comment on the pass's sets suggest.

Take one clock x, a zone of 0 to 10 in a location where no time passes, and empty stored sets. The opponent has an urgent move with guard x <= 4 into a fully winning target. The controller has a move with guard x <= 1 into the same target. Neither move resets x, and no other move exists. The winning set becomes 0 <= x <= 4. Today the strategy receives 0 <= x <= 1 under the controller's action, and the points with 1 < x <= 4 are won but have no entry at all. After the change it also receives 1 < x <= 4 as waiting with status true.

The losing side mirrors this. If the controller's only move is urgent, has guard x >= 7 and leads into a fully losing target, the points from 7 to 10 are lost. Today the opponent's counter play holds nothing for them. Afterwards it holds waiting with status false on 7 <= x <= 10, which is exactly the right counter play: do nothing and let the controller be forced.

Waiting is the right action to store, rather than a new kind of entry. The strategy interface already defines key 0 as waiting and every other key as a transition of the game. Storing the other player's transition under the side's own status would be wrong, since a player would then read it as a move it can make. I give the key 0 the name `kWaiting`, because it now appears in four calls in `recordPass`.

The simplest change would be to drop the early return and record the whole winning set as waiting here too. That would be wrong for these entries. At x = 0.5 in the example the controller wins by its own move, and if that move were the only one there, waiting would lead nowhere. Waiting is justified only where an urgent move of the other side really enters the set, so I have to remember those points separately while the edges are taken.

For that, `PassSets` gets `winningByOpponent` and `losingByController`, filled in the two `Forced` branches and only when a strategy is kept. I leave the `ForcedAtBoundary` branches alone. They belong to entries where time may pass, and there the whole decided set is already recorded as waiting.

The collected points are only candidates. A forced move of the opponent may enter the winning set at a point where another opponent move leaves it, and the no-delay case subtracts `opponentLeavesWinning` from `winning`. If the example gains an opponent move from x >= 3 to a target that is not winning, the winning set shrinks to 0 <= x < 3. The waiting must then shrink to 1 < x < 3. Intersecting the candidates with the finished set, at recording time, takes care of this and of anything else that cuts the set during the pass.

Where the side has a move of its own, I keep only that move. Recording waiting beside it would be harmless for these winning points, but it would give a less definite answer than necessary. So the new `yielding` member subtracts the points of every collected move with the same status. It does not matter whether those moves have been cut to the final set yet, because the candidates are intersected with that set first.

One trap lies in how federations share their lists. Copying a `fed_t` only raises a reference count, and a shared list comes out in reverse order when a holder changes it. Greedy merging depends on that order. If my candidates shared a list with the forced-move sets, keeping a strategy could change how the solved sets are split into zones. The helper `ownCopy` therefore makes the copy private immediately, before the existing `unite` takes its own copy. The solved sets are then built from the same lists as before.

Without a strategy nothing changes: the candidates stay empty and `recordPass` returns before reaching them. An entry without urgent moves of the other side also behaves as before, because `yielding` returns an empty federation early and `recordInStrategy` probably ignores empty ones. The comment in the no-delay part of `addWaiting` needs care too. It says a point is never decided by waiting, which would now read as a contradiction, so it should say that time passing decides nothing while an urgent move of the other player can.

What still has to be checked is how the strategy's readers treat a waiting entry in a state where time is stopped. The edge and delay choices should take it as leaving the turn to the other side, and they probably do, since waiting is already a normal answer elsewhere. A permissive strategy merely gains entries at points that had none from this pass.

A test should use a model with an urgent location and pin the recorded federations per action and status. The first case is the example above: the controller's action on 0 to 1 and waiting on the rest up to 4. The second adds the opponent's escape from 3 and expects waiting to stop before 3. The third is the losing mirror. Beside these, the winning and losing sets should come out the same with and without a strategy, and an entry whose moves are all the controller's own should record no winning wait.

@@ -2,7 +2,8 @@
 // edges: the predecessors of its targets' winning sets through the controller's moves grow its winning set,
 // those of their losing sets through the opponent's moves grow its losing set, and where time may pass both
 // are extended by waiting that the other side cannot interrupt; the entry's own win and lose conditions cut
-// them, and the zone strategy, when one is kept, records the move or the waiting behind each addition. A
+// them, and the zone strategy, when one is kept, records the move or the waiting behind each addition, the
+// waiting also where no time passes and an urgent move of the other side is what decides the point. A
 // change queues the entry's predecessors. An entry whose sets are stale is explored forward again first; one
 // whose successors are still queued waits for them, once.
 #include "games/back_propagation.h"
@@ -40,6 +41,17 @@
 fed_t minus(const fed_t& a, const fed_t& b) {
     fed_t r = a;
     r.subtract(b);
+    return r;
+}
+
+// The strategy's action key for waiting.
+constexpr uint64_t kWaiting = 0;
+
+// A copy of x with a list of its own. A plain copy shares the list, and a shared list is reversed when one
+// of its holders changes it; this way the sets built from x keep the order they have without the copy.
+fed_t ownCopy(const fed_t& x) {
+    fed_t r = x;
+    r.makeWritable();
     return r;
 }
 
@@ -163,7 +175,8 @@
     explicit PassSets(uint32_t dim)
         : winning(dim), opponentLeavesWinning(dim), opponentForcedIntoWinning(dim),
           controllerForcedOutOfWinning(dim), losing(dim), controllerLeavesLosing(dim),
-          controllerForcedIntoLosing(dim), opponentForcedOutOfLosing(dim) {}
+          controllerForcedIntoLosing(dim), opponentForcedOutOfLosing(dim), winningByOpponent(dim),
+          losingByController(dim) {}
 
     // Controller's side: where it wins, and where the opponent can move out of that.
     fed_t winning, opponentLeavesWinning;
@@ -171,6 +184,10 @@
     // Opponent's side: where the controller loses, and where the controller can move out of that.
     fed_t losing, controllerLeavesLosing;
     fed_t controllerForcedIntoLosing, opponentForcedOutOfLosing;
+    // For a kept strategy, where no time passes: the points from which an urgent move of the opponent
+    // enters the winning set, and those from which one of the controller enters the losing set. They are
+    // candidates only; the rest of the pass may still take points from the sets.
+    fed_t winningByOpponent, losingByController;
     // The moves a kept strategy is to record, in edge order: action key, status and points.
     struct Move {
         uint64_t action;
@@ -178,6 +195,19 @@
         fed_t points;
     };
     std::vector<Move> moves;
+
+    // Where the side of that status (true: the controller, winning) does best to leave the turn to the
+    // other player: the points of its finished set that an urgent move of the other player decides and
+    // no recorded move of its own covers.
+    fed_t yielding(bool status) const {
+        fed_t rest = status ? winningByOpponent : losingByController;
+        if (rest.isEmpty()) return rest;
+        rest.intersectWith(status ? winning : losing);
+        for (const Move& m : moves)
+            if (m.status == status) rest.subtract(m.points);
+        rest.mergeByHull(0, 0);
+        return rest;
+    }
 };
 
 template <bool Win, bool Lose>
@@ -230,7 +260,11 @@
         }
     } else if (timing == MoveTiming::Forced) {
         if constexpr (Lose) unite(sets.opponentForcedOutOfLosing, fed_t(pred.ofNotLosing()));
-        if constexpr (Win) unite(sets.opponentForcedIntoWinning, fed_t(pred.ofWinning()));
+        if constexpr (Win) {
+            // No move of the controller's: a kept strategy has to wait for this one.
+            if (strategy != nullptr) unite(sets.winningByOpponent, ownCopy(pred.ofWinning()));
+            unite(sets.opponentForcedIntoWinning, fed_t(pred.ofWinning()));
+        }
     }
 }
 
@@ -250,7 +284,11 @@
         }
     } else if (timing == MoveTiming::Forced) {
         if constexpr (Win) unite(sets.controllerForcedOutOfWinning, fed_t(pred.ofNotWinning()));
-        if constexpr (Lose) unite(sets.controllerForcedIntoLosing, fed_t(pred.ofLosing()));
+        if constexpr (Lose) {
+            // No move of the opponent's: its counter play has to wait for this one.
+            if (strategy != nullptr) unite(sets.losingByController, ownCopy(pred.ofLosing()));
+            unite(sets.controllerForcedIntoLosing, fed_t(pred.ofLosing()));
+        }
     }
 }
 
@@ -344,7 +382,8 @@
 template <bool Win, bool Lose>
 void BackPropagationFilter<Win, Lose>::addWaiting(PassSets& sets, const fed_t& zone, bool canDelay) {
     if (!canDelay) {
-        // No time passes here: a point wins (loses) only through a move, never by waiting.
+        // No time passes here: a point wins (loses) only through a move, the side's own or an urgent one of
+        // the other player, never by letting time pass.
         if constexpr (Win) {
             sets.winning.subtract(sets.opponentLeavesWinning);
             sets.winning.mergeByHull(0, 0);
@@ -370,9 +409,15 @@
         m.points.intersectWith(m.status ? sets.winning : sets.losing);
         recordInStrategy(entry, m.points, m.action, m.status);
     }
-    if (!canDelay) return;
-    if constexpr (Win) recordInStrategy(entry, sets.winning, 0, true);
-    if constexpr (Lose) recordInStrategy(entry, sets.losing, 0, false);
+    if (!canDelay) {
+        // Waiting lets no time pass here, it leaves the turn to the other player: that is the play only
+        // where an urgent move of the other player decides the point and the side has no move itself.
+        if constexpr (Win) recordInStrategy(entry, sets.yielding(true), kWaiting, true);
+        if constexpr (Lose) recordInStrategy(entry, sets.yielding(false), kWaiting, false);
+        return;
+    }
+    if constexpr (Win) recordInStrategy(entry, sets.winning, kWaiting, true);
+    if constexpr (Lose) recordInStrategy(entry, sets.losing, kWaiting, false);
 }
 
 template <bool Win, bool Lose>
